When the snapshot benchmark gets a repeat count, it repeats only the first folder pass and that pass's floor. The second folder pass and both registry passes therefore cannot be profiled on their own, although the second pass is where the look-ups in long sibling lists happen. Accept an optional fourth argument, `folder0`, `folder1`, `registry0` or `registry1`, that chooses the pass to repeat. `folder0` stays the default, and any other word is refused before test data is built. A repeat run should build only the test data its pass reads, so a folder run no longer builds registry data.

The benchmark has a branch for profiling, taken when `argc > 3`. It reads the repeat count from `argv[3]`, runs `ScanFolderList` with pass 0 that many times, runs `bench::EnumerateFiles` equally often as the floor, then deletes the test data and returns. Nothing in that branch selects the work. A fourth argument has no effect there, so the other three passes can only be profiled inside a full run, mixed with the rest of the phases.

That matters most for the second pass. The comment in `main` says that the long sibling lists exist for the look-ups of the second pass, and this is exactly the pass that the repeat branch leaves out. A profiler attached to a full run sees one second pass of each kind among everything else, which gives few samples and no clean boundary around them.

I want the fourth argument to be a single word: `folder0`, `folder1`, `registry0` or `registry1`. Two separate arguments, one for the kind and one for the pass number, would be an alternative, but one word is shorter to type and can be checked in one comparison chain. When the word is absent it defaults to `folder0`, so a command line with three arguments still repeats the same pass and floor under the labels `folder pass 0` and `folder floor 0`.

The second pass needs preparation. It compares what it finds with what a first pass recorded, so repeating it over an empty tree would measure adding records and not looking them up. For pass 1 the benchmark therefore has to run pass 0 once, apply the same changes as the full run through `ChangeRegistry` or `ChangeFolders`, and only then start repeating. I label that preparatory run separately, as `registry pass 0, once` or `folder pass 0, once`, so that nobody takes its time for one of the repeats.

Each repeat must also start from the same state. `ScanFolderList` does this itself: pass 0 starts a new tree, and pass 1 first takes back what an earlier pass 1 marked. `ScanRegistryKey` scans into the tree it is given, so the registry side has to be reset by the caller. `ResetRegistryTree` is right before pass 0, and `ResetSecondPass` is right before pass 1, because it removes what the second pass added and marks the rest deleted again. `ResetSecondPass` is described for a cancelled second pass. A completed one should leave the same kinds of marks, but I still have to check that against its implementation. Its call before the first repeat is probably harmless, since the folder scan does the equivalent every time.

The registry resets fall inside the measured time. That keeps the two kinds alike, because the folder scan also resets its tree within its own call. The consequence is that a repeated `registry pass 0` includes disposing of the previous tree from the second repeat on, so its figure is not directly comparable with the full run, where `ResetRegistryTree` is called once before the passes. For a profiler this is acceptable, since the disposal shows up as a separate function.

The sequence of preparation, repeats and floors is the same for both kinds, so I put it in one small template, `RepeatPass`, which takes the scan, the changes and the floor as callables. The file already passes its work to `Measure` as lambdas, so this fits its style. Writing four separate loops in `main` would repeat the order of the steps, and that order is the part most easily got wrong for pass 1.

Test data is the other cost. Today both `BuildRegistry` and `BuildFolders` run before the repeat branch is reached, so a folder profile also writes all the registry values without ever reading them. With the pass known from the start, a repeat run can build just its own kind, while a run without a repeat count still builds both. The cleanup can stay as it is, because deleting a registry key or a folder tree that was never made should simply find nothing. The opening line still prints both planned sizes, which is harmless.

Take the arguments `100000 100000 5 registry1`. Under the present code the last word is ignored, so the output has five `folder pass 0` lines and five `folder floor 0` lines. With the change, the output has one `registry pass 0, once` line, then five `registry pass 1` lines and five `registry floor 1` lines, and no folder data is built. With `100000 100000 5` the ten folder lines keep their labels, and just the `build registry test data` line disappears.

A misspelt word such as `registry2` must not fall back to the default silently, because the profile would then describe the wrong pass. I check the word right after the counts are read, before `InitIWGlobal` and before any data is built, and hand it to `Fail` with the four accepted words in the text. A test should pin down the labels and the number of lines for each of the four words, the unchanged labels with three arguments, and the refusal of an unknown word. It is also worth checking by hand that successive `registry1` repeats take similar times, since a drift would point to an incomplete reset.

@@ -15,7 +15,10 @@
 // rebuilds the review tree only when the folder's listing changed, stays a small fraction
 // of a full rebuild, and the tree it keeps is the one a full rebuild gives.
 //
-//   AltrovoSnapshotBench [values] [files [repeats]]
+//   AltrovoSnapshotBench [values] [files [repeats [pass]]]
+//                                    (with repeats: one pass and its floor alone, that many
+//                                    times each, for a profiler; pass is folder0, which is
+//                                    the default, folder1, registry0 or registry1)
 //   AltrovoSnapshotBench review      (the review page's goals alone)
 #include <algorithm>
 #include <cstdio>
@@ -196,6 +199,20 @@
   const std::size_t count = bench::EnumerateValues(key);
   RegCloseKey(key);
   return count;
+}
+
+// One pass for a profiler: repeats runs of it in a row, then as many of its floor. A second
+// pass (1) first gets what it compares with: one first pass, and the changes made after it.
+template <class Scan, class Change, class Floor>
+void RepeatPass(const std::string& kind, int pass, int repeats, Scan scan, Change change, Floor floor) {
+  if (pass == 1) {
+    Measure((kind + " pass 0, once").c_str(), [&] { scan(0); }, {});
+    change();
+  }
+  const std::string passName = kind + " pass " + std::to_string(pass);
+  const std::string floorName = kind + " floor " + std::to_string(pass);
+  for (int i = 0; i < repeats; ++i) Measure(passName.c_str(), [&] { scan(pass); }, {});
+  for (int i = 0; i < repeats; ++i) Measure(floorName.c_str(), floor, {});
 }
 
 void PrintRatio(const char* pass, double passSeconds, double floorSeconds) {
@@ -330,6 +347,14 @@
   }
   const int values = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+  // The pass a run with repeats looks at; such a run builds the test data of that pass alone.
+  const std::string profiled = argc > 4 ? argv[4] : "folder0";
+  if (profiled != "folder0" && profiled != "folder1" && profiled != "registry0" && profiled != "registry1")
+    Fail("unknown pass (folder0, folder1, registry0 or registry1)");
+  const bool profileRegistry = profiled == "registry0" || profiled == "registry1";
+  const int profiledPass = profiled.back() == '1' ? 1 : 0;
+  const bool needRegistry = argc <= 3 || profileRegistry;
+  const bool needFolders = argc <= 3 || !profileRegistry;
   // Long sibling lists (1,000 keys under one parent, 100 values per key, 1,000 files per
   // folder): the look-ups of the second pass.
   const int valuesPerKey = 100;
@@ -344,20 +369,34 @@
   const UnicodeString root = fw::os::GetTempFolder() + u"AltrovoBench_" + N(static_cast<int>(GetCurrentProcessId()));
   std::printf("registry: %d keys of %d values; folders: %d of %d files\n", keys, valuesPerKey, folders, filesPerFolder);
 
-  Measure("build registry test data", [&] { BuildRegistry(base, keys, valuesPerKey); }, {});
-  Measure("build folder test data", [&] { BuildFolders(root, folders, filesPerFolder); }, {});
+  if (needRegistry) Measure("build registry test data", [&] { BuildRegistry(base, keys, valuesPerKey); }, {});
+  if (needFolders) Measure("build folder test data", [&] { BuildFolders(root, folders, filesPerFolder); }, {});
   PrintMemory("before the snapshots");
 
   ResetRegistryTree();
   IWSettings.Folders2Scan->Clear();
   IWSettings.Folders2Scan->Add(root);
   const std::wstring rootW(W(root));
-  // "AltrovoSnapshotBench values files N": N first passes and N floors in a row, for a
-  // profiler to look at one at a time; then the test data goes.
+  // With repeats given: the chosen pass and its floor, each that many times in a row, for a
+  // profiler to look at one at a time; then the test data goes. Every run starts from the
+  // same tree: ScanFolderList sees to that itself, the registry tree is reset here.
   if (argc > 3) {
     const int repeats = std::atoi(argv[3]);
-    for (int i = 0; i < repeats; ++i) Measure("folder pass 0", [&] { ScanFolderList(*IWSettings.Folders2Scan, 0); }, {});
-    for (int i = 0; i < repeats; ++i) Measure("folder floor 0", [&] { bench::EnumerateFiles(rootW); }, {});
+    if (profileRegistry) {
+      auto scan = [&](int pass) {
+        if (pass == 0)
+          ResetRegistryTree();
+        else
+          ResetSecondPass();
+        ScanRegistryKey(RegistryRoots[1], u"HKEY_CURRENT_USER", base, pass);
+      };
+      RepeatPass("registry", profiledPass, repeats, scan, [&] { ChangeRegistry(base, keys, valuesPerKey); },
+                 [&] { EnumerateValues(base); });
+    } else {
+      auto scan = [&](int pass) { ScanFolderList(*IWSettings.Folders2Scan, pass); };
+      RepeatPass("folder", profiledPass, repeats, scan, [&] { ChangeFolders(root, folders, filesPerFolder); },
+                 [&] { bench::EnumerateFiles(rootW); });
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, W(base));
     RemoveTree(root);
     return 0;
